Comparing two large banks takes more memory than the result needs. The printed table is put together as one string before any of it reaches the stream, so a long comparison holds its complete text on top of both banks. The list of pairs also grows step by step, although most of its size is known beforehand. Printing should need only a small, steady amount of text memory however many lines there are, and the list should take about the room its pairs need. The table, tab-separated or CSV, must stay byte for byte the same; it may reach the stream in several writes.

PrintDiff appends every field of every line to one std::string, `text`, and calls `out.write` once after the loop. The comment beside `text` gives the reason: a stream call per field costs more than the matching. That is a good argument against tiny writes, but it does not require the whole table to be in memory. The string grows with the number of lines and the length of the names, and it exists while both object arrays are still loaded.

Take 100,000 lines of 40 bytes in tab mode. Today `text` reaches 4,000,000 bytes before the stream sees the first of them. While the string grows, the old and new buffers also exist side by side for a moment, so the peak is higher still. None of that text is needed again once it has been written.

The remedy is to keep gathering text but write it out whenever enough has collected. I choose 64 KiB as the piece size, 65,536 bytes, and check it once per line, after the newline. In the example the threshold is reached after 1,639 lines, at 65,560 bytes. That gives 61 such writes and a last one of 21 lines, or 840 bytes. The stream calls remain far too few to matter, and the text held at any time is less than one piece plus the line being added. The string's capacity can be somewhat larger because of how it grows, but it does not depend on the number of lines.

Writing each line directly to the stream would also bound the memory, but it goes back towards the many small calls that the existing comment warns about. A piece size that depends on the bank would bring the original problem back in a milder form. A fixed constant is easier to reason about, and clearing the string after each write lets the same buffer serve the next piece in the usual library implementations.

The loop body needs some reshaping for this. At present it holds two nearly identical branches, one for the new object and one for the old, each printing either a position and a number or two dashes. Together with a `field` lambda they take up most of the function, and the point where a piece may be written would be easy to miss among them. I move the number formatting and the choice between number and placeholder into two small local functions. The loop then reads as new object, old object, name, newline, and the size check. `DiffLine::None` still decides on the placeholders, so the name remains in the fifth column.

A small table shows that the output is the same. Suppose new object 0 has number 5 and the name Oak and is paired with old object 0, whose number is 7, and old object 1, with number 9 and the name Elm, has no partner. Both the present code and the new code produce a line with 1, 5, 1, 7, Oak and a line with two dashes, 2, 9, Elm, separated by tabs, 24 bytes in all. With `csv` the 53-byte header comes first, which makes 77 bytes. Both tables are far below the threshold, so they still go out in a single write at the end.

The edges of the piece logic are simple. With no lines and no `csv`, the final write passes zero bytes, just as today. If the last line happens to reach the threshold, that line goes out inside the loop and the final write is again empty, which adds nothing to the output. Because the check follows the newline, a line is never split between two writes, and a very long name only makes one piece larger.

One difference can be noticed from outside. If building the text throws part way through a long table, for example because memory runs out, the pieces already written stay in the stream, whereas today nothing would have been written. I accept that, because output to a stream can end early in any case, and the lower memory use makes such a failure less likely.

The list of pairs deserves the same care. MatchObjects adds one DiffLine per new object without reserving anything. A DiffLine is two std::size_t values, 16 bytes on a 64-bit system. With a vector that doubles, 100,000 new objects end in a capacity of 131,072 entries, and the last growth step holds 65,536 old entries beside them. Reserving the count of new objects first gives one allocation of 100,000 entries.

The old objects left over are appended afterwards, and here a single range insert can double the capacity even for one extra entry. I therefore reserve the exact total before the insert, so one leftover object makes the list 100,001 entries long instead of possibly 200,000. During that move both blocks still exist briefly, which I accept, since the leftover count is only known after the last Take. LeftOver itself can count the false values in `taken_` and reserve exactly that many, at the cost of one quick pass over a bit vector. Reserving the sum of both banks at the start would avoid the move, but it would waste half the list whenever the banks are equal.

A test should print a table well over 65,536 bytes into a string stream, in tab and in CSV form, and compare it with text built independently line by line. It should include unmatched objects on both sides and a name that needs quoting. A table that ends exactly at the threshold is also worth a case, because it exercises the empty final write. The callers take the list from MatchObjects, then pass it with both arrays to PrintDiff and Unchanged, so they need no adjustment: the signatures and the order of the pairs stay as they are.

@@ -6,11 +6,39 @@
  */
 #include "bank_diff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 #include "csv_field.h"
 #include "object_identity.h"
+
+namespace {
+
+// PrintDiff writes its text whenever this much has gathered: a stream call per field costs more
+// than the matching, and the whole table at once costs memory that grows with the banks.
+constexpr std::size_t PieceSize = std::size_t{64} << 10;
+
+template <typename Number>
+void AppendNumber(std::string& text, Number number, char separator) {
+    // Enough for a 64-bit number, at most 20 characters, so the result of to_chars needs no check.
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    text += separator;
+}
+
+// The position, from 1, and the number of the object at `index`.
+void AppendObject(std::string& text, const PC3ObjectArray& objects, std::size_t index, char separator) {
+    if (index == DiffLine::None) {
+        // Two placeholders keep the name in the fifth column.
+        text += {'-', separator, '-', separator};
+        return;
+    }
+    AppendNumber(text, index + 1, separator);
+    AppendNumber(text, objects[index].number, separator);
+}
+
+}  // namespace
 
 ObjectMatcher::ObjectMatcher(const PC3ObjectArray& oldObjects)
     : nextSame_(oldObjects.GetCount(), DiffLine::None), taken_(oldObjects.GetCount(), false) {
@@ -39,6 +67,7 @@
 
 std::vector<DiffLine> ObjectMatcher::LeftOver() const {
     std::vector<DiffLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(taken_.begin(), taken_.end(), false)));
     for (std::size_t i = 0; i < taken_.size(); ++i)
         if (!taken_[i]) lines.push_back({DiffLine::None, i});
     return lines;
@@ -47,9 +76,12 @@
 std::vector<DiffLine> MatchObjects(const PC3ObjectArray& oldObjects, const PC3ObjectArray& newObjects) {
     ObjectMatcher matcher(oldObjects);
     std::vector<DiffLine> lines;
+    lines.reserve(newObjects.GetCount());
     for (std::size_t i = 0; i < newObjects.GetCount(); ++i) lines.push_back({i, matcher.Take(newObjects[i])});
     // Asked only after the last Take; earlier it would list objects that still find a partner.
     const std::vector<DiffLine> leftOver = matcher.LeftOver();
+    // The exact size: the insert alone may double the capacity for a single line.
+    lines.reserve(lines.size() + leftOver.size());
     lines.insert(lines.end(), leftOver.begin(), leftOver.end());
     return lines;
 }
@@ -69,37 +101,23 @@
 void PrintDiff(std::ostream& out, const std::vector<DiffLine>& lines, const PC3ObjectArray& oldObjects,
                const PC3ObjectArray& newObjects, bool csv) {
     const char separator = csv ? ',' : '\t';
-    std::string text;  // written in one piece: a stream call per field costs more than the matching
+    std::string text;  // the lines not yet written
+    const auto writePiece = [&] {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();  // the next piece reuses its memory
+    };
     if (csv) text += "new_position,new_number,old_position,old_number,name\n";
-    const auto field = [&](auto number) {
-        // Enough for a 64-bit number, at most 20 characters, so the result of to_chars needs no
-        // check.
-        char digits[24];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-        text += separator;
-    };
     for (const DiffLine& line : lines) {
+        AppendObject(text, newObjects, line.newIndex, separator);
+        AppendObject(text, oldObjects, line.oldIndex, separator);
         const bool isNew = line.newIndex != DiffLine::None;
-        const bool isOld = line.oldIndex != DiffLine::None;
-        if (isNew) {
-            field(line.newIndex + 1);
-            field(newObjects[line.newIndex].number);
-        } else {
-            // Two placeholders keep the name in the fifth column.
-            text += {'-', separator, '-', separator};
-        }
-        if (isOld) {
-            field(line.oldIndex + 1);
-            field(oldObjects[line.oldIndex].number);
-        } else {
-            text += {'-', separator, '-', separator};
-        }
         const std::string_view name = isNew ? newObjects[line.newIndex].name : oldObjects[line.oldIndex].name;
         if (csv)
             text += CsvField(name);
         else
             text += name;
         text += '\n';
+        if (text.size() >= PieceSize) writePiece();
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writePiece();
 }
